The notification manager tests repeat the same steps by hand. The paused-card and removed-card tests each spell out the whole marker-card wait, two tests carry the same loop of numbered messages, and checks of a removal interval need a separate null check first. This buries what each test is about, and a correction to one copy can miss the other. Make these tests state their intent directly, with the shared steps and their explanations in one place. Every existing check must stay at least as strict, and the manager itself must not change.

The timer tests work by comparison rather than by sleeping. A card with a 20 ms duration is paused or removed, a second card called "marker" is shown afterwards with the same 20 ms, and the test waits for the marker to leave. By then the first card's timer would have fired if it were still alive. That is a good technique, but both tests write it out in full: the same two-line comment, the same show() call, the same drain() and then a waitUntil() with a lambda.

The two copies have already drifted apart. The paused-card test waits until messages() no longer contains "marker", while the removed-card test waits until the whole list is empty. Both conditions are right where they stand, because the paused card remains in one list and nothing else remains in the other. A reader still has to work out whether the difference matters, and it does not.

The first condition is the general one, since it holds whatever else is in the list. I therefore build waitForMarker() on it and let both tests call it. The removed-card test loses its wait for an empty list that way, so I check right after the wait that the list is empty.

waitForMarker() returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a marker that never expired. With the result returned, ASSERT_TRUE stays in the test body and stops the test there, as it does now. test::waitUntil() returns false after its timeout, so the helper can hand that value straight on.

The signal count in the removed-card test needs care. At present changesWithMarker is read between drain() and the wait, so only the marker's own removal may follow, and the check expects one more signal. Once showing and waiting are a single call, that point in the middle is gone. I take the count before the marker is shown and expect two more signals, one for the marker being added and one for its removal.

In numbers, assume that adding and removing "closing" gives one signal each, so changes stands at 2. Under the present lines the marker's arrival makes it 3, changesWithMarker is 3, and the final check wants 4. Under the new lines changesBefore is 2 and the final check wants 2 + 2, which is again 4. A stray firing of the closed card's timer during the wait gives 5 and fails in both versions.

The new window is slightly wider than the old one. A stray signal that arrives while the marker is still being added is absorbed into changesWithMarker today, whereas it now counts against the test. This relies on one signal per added card, which the manager probably gives for any card that does not merge. The debug capture still begins before the marker is shown, so the check for the "closing" removal line covers the same period.

The second repetition is reading the timer. removalTimer() returns a null pointer when a card is paused, removed or never scheduled, so a test that wants the interval must first assert that the pointer is not null. The merged-card test even has a comment to justify that assertion. removalInterval() returns the interval as an optional int, empty when there is no timer, and one comparison then covers both facts.

For the merged card, a timer of 3000 ms passes ASSERT_NE and then the interval check today. With the helper, the optional holds 3000 and equals 3000. If the timer is missing, the old code stops at ASSERT_NE, while the new code compares an empty optional with 3000 and fails as well. The test then continues to the error log checks, which is safe because nothing after that point dereferences the timer. The two checks for a null timer become comparisons with std::nullopt, which are just as strict.

The third repetition is the loop that shows "message %1" with a duration of 60 s, from 1 to 6 in one test and from 2 to 6 in the other. The explanation of why 60 s is safe and why the texts do not merge stands only at the first loop, although the second depends on it equally. showNumbered() takes the first and last number and carries that comment. It does not drain, because the six-message test checks that the list is still empty before the deferred work runs.

I leave the expected list in the six-message test written out as literals. Generating it from the same helper would save a few lines, but then one mistake in the helper could change the input and the expectation together. An expectation is more useful when it can be read without following a call. The same reasoning keeps the dropped-card test's own "first" card as a direct show() call.

showCard() covers the opening of both timer tests, which is show, drain and fetch the card. It returns the last card of the list, which is the new one unless the text merged into an earlier card, and the comment says so. In both tests the list holds a single card at that point, so the last card and the present front() are the same object. I do not use it for the marker or for the repeated "Short". Neither needs the pointer, and fetching from a list whose 20 ms card has expired on a slow machine would be an invalid access.

One check becomes sharper on the way. After the marker has gone, the paused-card test only expects a list size of 1 and says in a comment that the remaining card is "short". messages() can state that directly, so the test now compares the list with the single text "short". A list holding the wrong card would pass the size check but fails this one. The comment about the card's own 20 ms moves next to the repeat it explains.

An alternative is to put these helpers in the shared test support. They depend on this manager, its card type and the fixture's messages(), so they would serve no other subject there, and the fixture is the right home. What has to hold afterwards is that the paused card survives the marker, that the repeat restarts 20 ms and not 5 s, and that the removed card stays silent. Each of those still has its own check in a test body, so a failure points at the behaviour and not at a helper.

@@ -36,6 +36,41 @@
 
     // Runs the deferred steps posted by show().
     static void drain() { test::processEvents(); }
+
+    // Shows one notification, runs its deferred step and gives the last card of the list. That is
+    // the new card, unless the text merged into an earlier one.
+    NotificationPtr showCard(const QString &message, NotificationType type, std::chrono::milliseconds duration)
+    {
+        manager.show(message, type, duration);
+        drain();
+        return manager.notifications().back();
+    }
+
+    // Calls show() for "message <first>" to "message <last>" and does not drain. Sixty seconds is
+    // far longer than a test runs, so a missing card was dropped by the limit and not by its timer.
+    // The texts differ in one digit, which is enough to keep them apart.
+    void showNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            manager.show(QStringLiteral("message %1").arg(i), NotificationType::info, 60s);
+    }
+
+    // Shows a marker card and waits until its timer has removed it. A timer of the same duration
+    // started before this call would have fired by then. Gives false when the marker is still there
+    // after the timeout.
+    bool waitForMarker(std::chrono::milliseconds duration)
+    {
+        manager.show(QStringLiteral("marker"), NotificationType::info, duration);
+        drain();
+        return test::waitUntil([this] { return !messages().contains(QStringLiteral("marker")); });
+    }
+
+    // The interval of the card's removal timer in milliseconds, or none when it has no timer.
+    static std::optional<int> removalInterval(const NotificationPtr &card)
+    {
+        const QTimer *timer = card->removalTimer();
+        return timer ? std::optional<int>(timer->interval()) : std::nullopt;
+    }
 
     // Gives the texts in list order, oldest card first, so a test can check content and order in
     // one comparison.
@@ -75,10 +110,7 @@
 
 TEST_F(NotificationManagerTest, SixDistinctMessagesDropTheOldest)
 {
-    // Sixty seconds is far longer than the test runs, so a missing card was dropped by the limit
-    // and not by its timer. The texts differ in one digit, which is enough to keep them apart.
-    for (int i = 1; i <= 6; ++i)
-        manager.show(QStringLiteral("message %1").arg(i), NotificationType::info, 60s);
+    showNumbered(1, 6);
     EXPECT_TRUE(manager.notifications().isEmpty()); // added after the current event
     drain();
     EXPECT_EQ(messages(),
@@ -151,9 +183,7 @@
     EXPECT_EQ(card->count(), 2);
     EXPECT_EQ(card->duration(), 3s);
     EXPECT_EQ(card->errorCode(), QStringLiteral("102"));
-    // Asserted, not just expected, because the next line dereferences the timer.
-    ASSERT_NE(card->removalTimer(), nullptr);
-    EXPECT_EQ(card->removalTimer()->interval(), 3000);
+    EXPECT_EQ(removalInterval(card), 3000);
     ASSERT_EQ(errorLog.entries.size(), 2u);
     // The log has the code of its own call, "300", while the card still shows "102" from the
     // first.
@@ -183,46 +213,34 @@
 
 TEST_F(NotificationManagerTest, TimerRemovesThePausedCardOnlyAfterRescheduling)
 {
-    manager.show(QStringLiteral("short"), NotificationType::info, 20ms);
-    drain();
-    const auto card = manager.notifications().front();
+    const auto card = showCard(QStringLiteral("short"), NotificationType::info, 20ms);
     manager.pauseRemoval(card);
-    EXPECT_EQ(card->removalTimer(), nullptr);
-    // A card shown later with the same duration marks when the paused one's
-    // timer would have fired.
-    manager.show(QStringLiteral("marker"), NotificationType::info, 20ms);
-    drain();
-    ASSERT_TRUE(test::waitUntil([&] { return !messages().contains(QStringLiteral("marker")); }));
-    // The marker's timer has run out, and the one card left is the paused "short".
-    EXPECT_EQ(manager.notifications().size(), 1);
-
-    // A repeat while paused (the pointer over the card) starts the timer again.
+    EXPECT_EQ(removalInterval(card), std::nullopt);
+    ASSERT_TRUE(waitForMarker(20ms));
+    // The paused card has outlived the time at which its timer would have fired.
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("short")});
+
+    // A repeat while paused (the pointer over the card) starts the timer again, with the card's own
+    // 20 ms and not the 5 s of the repeat.
     manager.show(QStringLiteral("Short"), NotificationType::info, 5s);
     drain();
-    ASSERT_NE(card->removalTimer(), nullptr);
-    // The new timer uses the card's own 20 ms, not the 5 s of the repeat.
-    EXPECT_EQ(card->removalTimer()->interval(), 20);
+    EXPECT_EQ(removalInterval(card), 20);
     EXPECT_TRUE(test::waitUntil([&] { return manager.notifications().isEmpty(); }));
 }
 
 TEST_F(NotificationManagerTest, RemovedCardsTimerNoLongerFires)
 {
-    manager.show(QStringLiteral("closing"), NotificationType::warning, 20ms);
-    drain();
-    const auto card = manager.notifications().front();
+    const auto card = showCard(QStringLiteral("closing"), NotificationType::warning, 20ms);
     manager.remove(card);
     EXPECT_TRUE(manager.notifications().isEmpty());
-    EXPECT_EQ(card->removalTimer(), nullptr);
+    EXPECT_EQ(removalInterval(card), std::nullopt);
     platform::DebugLogCapture capture;
-    // A card shown later with the same duration marks when the removed one's
-    // timer would have fired.
-    manager.show(QStringLiteral("marker"), NotificationType::info, 20ms);
-    drain();
-    // Taken after the marker was added, so the one further signal allowed below is the marker's
-    // own removal. A late firing of the closed card's timer would add another.
-    const int changesWithMarker = changes;
-    ASSERT_TRUE(test::waitUntil([&] { return manager.notifications().isEmpty(); }));
-    EXPECT_EQ(changes, changesWithMarker + 1);
+    const int changesBefore = changes;
+    ASSERT_TRUE(waitForMarker(20ms));
+    EXPECT_TRUE(manager.notifications().isEmpty());
+    // The marker signals once when it is added and once when it is removed. A late firing of the
+    // closed card's timer would add a third signal.
+    EXPECT_EQ(changes, changesBefore + 2);
     EXPECT_FALSE(capture.contains(QStringLiteral("Removing notification: closing")));
 }
 
@@ -230,8 +248,7 @@
 {
     manager.show(QStringLiteral("first"), NotificationType::info, 20ms);
     // Five more cards make six, which pushes out "first" while its 20 ms timer is still running.
-    for (int i = 2; i <= 6; ++i)
-        manager.show(QStringLiteral("message %1").arg(i), NotificationType::info, 60s);
+    showNumbered(2, 6);
     drain();
     ASSERT_FALSE(messages().contains(QStringLiteral("first")));
     const QStringList before = messages();
